The web backend's texture calls take fewer pixel layouts than desktop GL. The mipmap builders refuse anything but RGBA bytes. An upload whose byte layout differs from its internal format, such as RGBA bytes with a component count of 3, is passed to WebGL, which rejects it and leaves the texture without an image.

Byte pictures in alpha, luminance, luminance-alpha, RGB or RGBA should work in both the mipmap and plain image calls, with any of those as the internal format, or GL_RGB8 or GL_RGBA8. The mipmap builders should read rows at the caller's unpack alignment and leave that setting unchanged.

Two limits here have the same root. buildMipmaps returns GLU_INVALID_ENUM unless format is GL_RGBA and type is GL_UNSIGNED_BYTE, so an RGB or luminance picture gets no levels at all. glTexImage2D does not check the layout, but hands format straight to emscripten_glTexImage2D next to the translated internal format.

That second path fails because WebGL does not convert between layouts on upload. Desktop GL accepts RGBA bytes for a texture that stores three components and drops the alpha. WebGL wants an unsized internal format and the pixel format to be the same, and answers GL_INVALID_OPERATION otherwise. The call then leaves no image, and nothing in this code notices.

The mipmap path has the same fault behind its format check. It accepts RGBA bytes with an internal format of 3, which webglInternalFormat turns into GL_RGB, and then uploads every level as GL_RGBA. WebGL refuses each of those uploads, yet buildMipmaps still returns 0. Relaxing the format check alone would therefore be wrong, because the upload side needs the conversion as well.

The filters decide the shape of the solution. halveRgba and scaleRgba work on four bytes per texel, and their header describes GLU's rounding exactly. I do not want a second filter for one, two or three components. Instead I expand the caller's picture to tight RGBA, run the existing filters on it, and pack each level into the layout that WebGL expects. Each channel is averaged on its own, so a missing channel filled with a constant should not affect the others.

The alternative is to force the internal format to GL_RGBA whenever the layouts disagree. That would satisfy WebGL with less code, but it changes what the texture means. A three-component texture samples with alpha 1, whereas an RGBA one would carry the picture's alpha into the fixed pipeline's texture environment and blending. Packing the bytes keeps the internal format that the caller asked for.

The conversions follow GL's own rules. When expanding, luminance goes to red, green and blue, an alpha-only texel has black colour, and a layout without alpha gets 255. When packing, luminance is taken from red alone, not from a weighted sum, because that is what GL does when it stores RGBA into a luminance texture.

uploadLayout picks the target layout. The five unsized formats map to themselves, GL_RGB8 maps to GL_RGB and GL_RGBA8 maps to GL_RGBA. For any other internal format it returns the layout that was given. This default matters in glTexImage2D, since GL_RGB565 with GL_RGB bytes is a valid WebGL upload today and must reach the context untouched.

Row alignment becomes important as soon as a texel can be narrower than four bytes. RGBA rows are always a multiple of 4 bytes, so reading them tightly is right for alignments of 1, 2 and 4. An RGB row of two texels is 6 bytes, and at GL's default alignment the next row starts at byte 8. I therefore ask the context for GL_UNPACK_ALIGNMENT and derive the row stride from it. The value starts at 4 before the query, so a query that writes nothing still leaves a usable divisor.

Having read the alignment, I also restore that value instead of a fixed 4. At present a caller who sets 1 and then builds mipmaps finds 4 afterwards, and a later tight RGB upload may be read with the wrong stride. Two differences follow for callers: the setting survives the call, and an RGBA picture of odd width at an alignment of 8 is now read with its padding, as GL specifies. At the default alignment neither changes anything.

Take a 2x2 picture in GL_RGB with internal format 3 at alignment 4, whose red values are 10, 20, 30 and 41. Today gluBuild2DMipmaps returns GLU_INVALID_ENUM and uploads nothing. With the new code the second row is read from byte 8, and the picture is uploaded as a 2x2 level in GL_RGB. The 1x1 level then has red (10 + 20 + 30 + 41 + 2) / 4, which is 25 in integer division, and the call returns 0.

For the plain path, take a single RGBA texel of 200, 100, 50, 128 given to glTexImage2D with internal format 3. Today WebGL receives GL_RGB together with GL_RGBA and rejects the call. With the new code it receives GL_RGB for both and the three bytes 200, 100, 50. glTexImage1D benefits without code of its own, because it forwards to glTexImage2D with a height of 1.

glTexImage2D has some cases that must not enter the conversion. Null pixels only reserve storage, so the layout is corrected and the null pointer is passed on. A width or height below 1 goes straight to WebGL, which keeps reporting its own error or accepting an empty image. Types other than GL_UNSIGNED_BYTE, and formats outside the five, keep their format as given. When the layouts already agree, the caller's pointer is passed through without a copy, so correct uploads pay nothing.

The mipmap path does pay a little: the RGBA case is now expanded texel by texel and copied once more per level when packed. I accept that because the filters already touch every texel, and one path for all layouts is easier to trust than a special case for RGBA. The row length and skip settings of WebGL 2 are still not read when a picture is converted. The show probably does not use them, but that should be checked before anyone relies on them here.

Tests should pin down the padding, the channel rules and the pass-through. An RGB picture of odd width should give the same levels at alignment 4 with padded rows as at alignment 1 with tight rows, and the alignment should read back as it was set. RGBA bytes stored with counts 1, 2 and 3 should sample as red, red with alpha, and colour with alpha 1, with no GL error. RGBA into RGBA should give the levels it gives now, and a type other than unsigned bytes should still return GLU_INVALID_ENUM from the builders. These checks need a real WebGL context, so they probably belong in a browser run.

@@ -1,5 +1,6 @@
 // Textures: 1D ones as one-row 2D textures (WebGL has no 1D), GL's numeric
-// internal formats, and GLU's mipmaps made here with GLU's own filter.
+// internal formats, byte pictures converted to the layout their internal
+// format needs, and GLU's mipmaps made here with GLU's own filter.
 #include <cstring>
 #include <vector>
 
@@ -28,32 +29,106 @@
     }
 }
 
-// The levels from image down to 1x1, each uploaded as it is made.
+// The bytes per texel of the byte layouts converted here, or 0 for any other format.
+size_t texelBytes(GLenum format)
+{
+    switch (format) {
+    case GL_ALPHA:
+    case GL_LUMINANCE: return 1;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RGB: return 3;
+    case GL_RGBA: return 4;
+    default: return 0;
+    }
+}
+
+// WebGL converts no layouts on upload, so the texels must come in the one that goes with the
+// internal format. Internal formats not known here keep the layout given.
+GLenum uploadLayout(GLint internal, GLenum given)
+{
+    switch (internal) {
+    case GL_RGB8: return GL_RGB;
+    case GL_RGBA8: return GL_RGBA;
+    default: return texelBytes(static_cast<GLenum>(internal)) != 0 ? static_cast<GLenum>(internal) : given;
+    }
+}
+
+GLint unpackAlignment()
+{
+    GLint alignment = 4;  // GL's default, should the context not answer
+    emscripten_glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    return alignment;
+}
+
+// A byte picture as tight RGBA. Each row starts at a multiple of alignment; luminance goes to red,
+// green and blue; colour that the layout lacks is 0, and alpha 255.
+std::vector<uint8_t> unpackToRgba(const uint8_t* bytes, GLsizei width, GLsizei height, GLenum format,
+                                  GLint alignment)
+{
+    const size_t size = texelBytes(format);
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t stride = (static_cast<size_t>(width) * size + align - 1) / align * align;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (GLsizei y = 0; y < height; ++y) {
+        const uint8_t* from = bytes + static_cast<size_t>(y) * stride;
+        for (GLsizei x = 0; x < width; ++x, from += size) {
+            uint8_t texel[4] = {0, 0, 0, 255};
+            if (size >= 3)
+                std::memcpy(texel, from, size);
+            else if (format != GL_ALPHA)
+                std::memset(texel, from[0], 3);
+            if (format == GL_ALPHA || format == GL_LUMINANCE_ALPHA)
+                texel[3] = from[size - 1];
+            rgba.insert(rgba.end(), texel, texel + 4);
+        }
+    }
+    return rgba;
+}
+
+// Tight RGBA texels in another layout, also tight. Luminance is the red alone, as GL takes it.
+std::vector<uint8_t> packRgba(const std::vector<uint8_t>& rgba, GLenum layout)
+{
+    const size_t size = texelBytes(layout);
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * size);
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        const uint8_t* texel = rgba.data() + at;
+        if (layout != GL_ALPHA)
+            packed.insert(packed.end(), texel, texel + (size >= 3 ? 3 : 1));
+        if (layout != GL_RGB && layout != GL_LUMINANCE)
+            packed.push_back(texel[3]);
+    }
+    return packed;
+}
+
+// The levels from image down to 1x1, filtered as RGBA and each uploaded as it is made.
 GLint buildMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type,
                    const void* data)
 {
     if (width < 1 || height < 1)
         return GLU_INVALID_VALUE;
-    if (format != GL_RGBA || type != GL_UNSIGNED_BYTE)
-        return GLU_INVALID_ENUM;  // the show's pictures are RGBA bytes; no other layout is taken
+    if (texelBytes(format) == 0 || type != GL_UNSIGNED_BYTE)
+        return GLU_INVALID_ENUM;  // only the byte layouts of texelBytes are taken
     // Draws what is gathered before the bound texture's images change under it.
     drawGathered(fixedGl());
     const GLint internal = webglInternalFormat(internalFormat);
-    const auto* bytes = static_cast<const uint8_t*>(data);
+    const GLenum layout = uploadLayout(internal, format);
+    const GLint alignment = unpackAlignment();
     // Example: a 100x60 picture goes to 128x64, is scaled once by area, then uploaded as 8 levels:
     // 128x64, 64x32, 32x16, 16x8, 8x4, 4x2, 2x1, 1x1.
     int32_t w = gluNearestPower(width);
     int32_t h = gluNearestPower(height);
-    std::vector<uint8_t> level;
-    if (w == width && h == height)
-        level.assign(bytes, bytes + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    else
-        level = scaleRgba(bytes, width, height, w, h);
-    // Uploads are read at one byte of row alignment, and GL's default of 4 is set back once the
-    // levels are in.
+    std::vector<uint8_t> level =
+        unpackToRgba(static_cast<const uint8_t*>(data), width, height, format, alignment);
+    if (w != width || h != height)
+        level = scaleRgba(level.data(), width, height, w, h);
+    // Uploads are read at one byte of row alignment, and the caller's alignment is set back once
+    // the levels are in.
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (GLint index = 0;; ++index) {
-        emscripten_glTexImage2D(target, index, internal, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        emscripten_glTexImage2D(target, index, internal, w, h, 0, layout, GL_UNSIGNED_BYTE,
+                                packRgba(level, layout).data());
         if (w == 1 && h == 1)
             break;
         level = halveRgba(level, w, h);
@@ -62,7 +137,7 @@
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
-    emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return 0;
 }
 
@@ -104,14 +179,27 @@
                   GLenum format, GLenum type, const void* pixels)
 {
     drawGathered(fixedGl());
-    emscripten_glTexImage2D(webglTarget(target), level, webglInternalFormat(internalFormat), width, height, border,
-                            format, type, pixels);
+    const GLint internal = webglInternalFormat(internalFormat);
+    const bool convertible = type == GL_UNSIGNED_BYTE && texelBytes(format) != 0;
+    const GLenum layout = convertible ? uploadLayout(internal, format) : format;
+    // Without texels to convert, the call goes on as it is, with the layout WebGL expects.
+    if (layout == format || pixels == nullptr || width < 1 || height < 1) {
+        emscripten_glTexImage2D(webglTarget(target), level, internal, width, height, border, layout, type, pixels);
+        return;
+    }
+    const GLint alignment = unpackAlignment();
+    const std::vector<uint8_t> texels =
+        packRgba(unpackToRgba(static_cast<const uint8_t*>(pixels), width, height, format, alignment), layout);
+    emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    emscripten_glTexImage2D(webglTarget(target), level, internal, width, height, border, layout, type,
+                            texels.data());
+    emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 void glTexImage1D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLint border, GLenum format,
                   GLenum type, const void* pixels)
 {
-    // A 1D image is a 2D image one row high; its target is mapped in glTexImage2D.
+    // A 1D image is a 2D image one row high; its target and layout are mapped in glTexImage2D.
     glTexImage2D(target, level, internalFormat, width, 1, border, format, type, pixels);
 }
 
